When recorded calls differ from a stored trace, the failure listing prints every call that both sides share, so in a long trace one changed call is buried among lines that are fine. The listing also does not say where in the trace file a line stands. For a missing call it leaves out the stored comment, which is the one place that says why the call was made. The listing should keep to the differences and a few calls around them, say how many equal calls it leaves out, give file line numbers, and show the comments of missing calls. Renewed files must come out as they do today.

The listing that difference returns is the whole explanation that a developer gets when a trace test fails. It walks the pairs from common, emits "missing" and "new" lines for the gap before each pair, and then emits the shared call itself with nine spaces in front. Every shared call is therefore printed, however far it stands from any difference. The length of the listing follows the length of the trace and not the size of the deviation.

Two more things are absent from that output. A line says which call it is but not where it stands in the trace file, so someone who wants to look at it has to search for the text, and that is unreliable when a trace repeats the same call. A missing line prints only old[i].call, although old[i].comment is right beside it. The header describes the text behind '#' as the reason why a call is made, and that reason is what a reader needs in order to judge whether losing the call is acceptable.

The comment matters even more because of what follows the listing. The failure text suggests TRACE_RENEW=1, and renew copies comments only for the pairs that common finds. The comment of a missing call is therefore gone once the file is rewritten. If the listing shows it beforehand, the developer can carry the explanation over to the call that takes its place, or notice that the call should not have vanished.

I want to keep the way the two sides are merged. The order of missing before new within a gap is sensible, and the upTo lambda already produces it. What changes is that difference collects rows first and does not append to one string straight away. A shared call can only be judged unimportant once it is known what comes after it, and a single forward pass that writes text at once does not know that. Each Row holds its finished text and a flag that says whether both sides hold the call.

The trimming then goes into a separate function, excerpt, which knows nothing about traces. It marks every row that differs together with up to kContext rows on either side, and kContext is 3. A second pass prints the marked rows and replaces each unmarked run with a line that gives its count. Buffering the last three shared calls inside the merge loop would also work, but it would mix the merge with the bookkeeping for leading, middle and trailing runs. The rows cost some memory, which hardly matters on a path that runs only when the comparison has failed.

Take a stored trace of twelve distinct calls whose tenth line is "write 4" with the comment "# marks the page dirty", while the recording has "write 5" in that place. Today the listing has thirteen lines: nine shared calls, "missing  write 4", "new      write 5" and two more shared calls. With the new code it has eight: "... 6 equal" after nine spaces, the calls of file lines 7 to 9, the missing call, the new call, and the calls of lines 11 and 12. The missing row carries the number 10, and the comment follows "write 4" after enough spaces to start at the comment column.

The numbers are positions in the stored file, because that is the file a developer opens. Shared and missing rows have such a position, whereas a new call has none, so its number field stays blank and the calls still line up. The field is as wide as the digits of old.size(), and no printed number exceeds that size, so the subtraction for the padding cannot wrap. Using the index plus 1 relies on load giving one Line for each line of the file, which I have to confirm there. The heading says that the numbers are lines of the file, since a bare number beside a call could be mistaken for part of it.

For the comment I want the same layout as in the file, so that a missing row can be copied back as it stands. That layout is currently written out inside renew, and a second copy in difference could drift away from it. I move it into withComment and let both callers use it. The arithmetic stays the same: a call of 10 characters gets 54 spaces before its comment, a call of 64 characters gets one space, and a call without a comment gets no trailing spaces. The bytes that renew writes are therefore the same as before.

The boundaries in excerpt need some care. The lower bound is k - std::min(k, kContext), so a difference in the first rows starts at row 0 and the unsigned value does not wrap. The upper bound is capped at rows.size(). Two differences with six shared calls between them are printed without a break, because each side claims three. With seven calls between them, the middle one becomes "... 1 equal", which saves nothing, but I accept that in exchange for a rule without exceptions.

If the stored side is empty, every recorded call is a new row, so nothing is trimmed and no number appears. If the recording is empty, every stored line is missing and is printed with its number and comment. Rows that are all shared would collapse into a single count, but difference is reached only after the comparison has found the sides unequal, so that case does not arise from equalsStored.

For callers only the text of a failure changes. traces_test.cpp passes the result of equalsStored to EXPECT_TRUE, so it depends on success or failure and not on the wording. The signature stays, and so does the advice about TRACE_RENEW at the end of the message. The opening comment of the file describes how the pairs drive difference and renew, and it should now also say that the listing is trimmed.

A test could call equalsStored with a deliberately deviating recording and examine message() on the result. It should pin down a difference at the first call, one at the last call, and two differences with six and then seven shared calls between them. It should also check that a missing call shows its number and comment and that a new call shows no number. For renewal, the useful check is that calls of 63, 64 and 65 characters with comments each get exactly one space, since the move into withComment must not disturb that boundary.

@@ -2,7 +2,8 @@
  * Checks recorded call lines against a stored trace file whose lines hold a call and, from a '#'
  * on, a comment. common pairs the calls both sides share, in their order. Those pairs drive both
  * difference, which builds the failure listing, and renew, which rewrites the file so that lines
- * that stay keep their comments.
+ * that stay keep their comments. The listing keeps to what differs and a few calls around it; of
+ * the other shared calls it gives only the number.
  */
 #include "trace/stored_trace.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kCommentColumn = 64;
+// So many shared calls are listed before and after each one that differs.
+constexpr std::size_t kContext = 3;
 
 struct Line {
     std::string call, comment;
@@ -25,6 +28,14 @@
 std::string withoutEnd(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The line as the file holds it. Comments line up at column 64; a call that already reaches it gets
+// one space.
+std::string withComment(const std::string &call, const std::string &comment) {
+    if (comment.empty()) return call;
+    const std::size_t gap = call.size() < kCommentColumn ? kCommentColumn - call.size() : 1;
+    return call + std::string(gap, ' ') + comment;
 }
 
 // A file that will not open reads as no lines. Without a '#', substr(0, npos) keeps the whole line
@@ -64,34 +75,63 @@
     for (const auto &[i, j] : common(old, now))
         comments[j] = old[i].comment;
     std::ofstream out(path);
-    for (std::size_t j = 0; j < now.size(); ++j) {
-        out << now[j];
-        if (!comments[j].empty()) {
-            // Comments line up at column 64; a call that already reaches it gets one space.
-            const std::size_t gap = now[j].size() < kCommentColumn ? kCommentColumn - now[j].size() : 1;
-            out << std::string(gap, ' ') << comments[j];
+    for (std::size_t j = 0; j < now.size(); ++j)
+        out << withComment(now[j], comments[j]) << '\n';
+}
+
+// A row of the failure listing; shared tells that both sides hold its call.
+struct Row {
+    bool shared;
+    std::string text;
+};
+
+// The rows that differ, with up to kContext shared ones on either side. Each run of other rows
+// becomes one line with their number.
+std::string excerpt(const std::vector<Row> &rows) {
+    std::vector<bool> show(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].shared) continue;
+        const std::size_t end = std::min(k + kContext + 1, rows.size());
+        for (std::size_t n = k - std::min(k, kContext); n < end; ++n)
+            show[n] = true;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < rows.size();) {
+        if (show[k]) {
+            text += rows[k++].text + "\n";
+            continue;
         }
-        out << '\n';
+        const std::size_t first = k;
+        while (k < rows.size() && !show[k])
+            ++k;
+        text += "         ... " + std::to_string(k - first) + " equal\n";
     }
+    return text;
 }
 
 std::string difference(const std::vector<Line> &old, const std::vector<std::string> &now) {
-    std::string text;
+    std::vector<Row> rows;
+    // load keeps one Line for each line of the file, so the index plus 1 is the line number there.
+    const std::size_t width = std::to_string(old.size()).size();
+    const auto number = [&](std::size_t index) {
+        const std::string digits = std::to_string(index + 1);
+        return std::string(width - digits.size(), ' ') + digits + "  ";
+    };
     std::size_t i = 0, j = 0;
     // Within each gap before a common pair, old lines come out as missing before now lines as new.
     const auto upTo = [&](std::size_t endOld, std::size_t endNow) {
         for (; i < endOld; ++i)
-            text += "missing  " + old[i].call + "\n";
+            rows.push_back({false, "missing  " + number(i) + withComment(old[i].call, old[i].comment)});
         for (; j < endNow; ++j)
-            text += "new      " + now[j] + "\n";
+            rows.push_back({false, "new      " + std::string(width + 2, ' ') + now[j]});
     };
     for (const auto &[sameOld, sameNow] : common(old, now)) {
         upTo(sameOld, sameNow);
-        text += "         " + now[j] + "\n";
+        rows.push_back({true, "         " + number(i) + now[j]});
         ++i, ++j;
     }
     upTo(old.size(), now.size());
-    return text;
+    return excerpt(rows);
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
         renew(path, stored, lines);
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the calls are not those of " << path << ":\n"
+    return testing::AssertionFailure() << "the calls are not those of " << path << " (numbers are its lines):\n"
                                        << difference(stored, lines)
                                        << "If they are meant, TRACE_RENEW=1 in the environment writes the file anew; "
                                           "then say behind each new line what it is for.";
